The hint under the Value edit of the Symbols dialog does not notice a parenthesis without a partner. A user who types (-2 is told to put the value in parentheses and is shown ((-2), which is still unbalanced, while a value such as 2) gets no hint at all. Values go into an expression as text, so a stray parenthesis also changes how the text around the symbol reads. The hint should say that a parenthesis stays open or closes nothing, and show where. Values with paired parentheses should keep the hints they get today.

ParenthesesHint strips the blanks from the value and then asks two questions: is the whole text one group, and if not, does it start with a sign or hold an operator. Neither question looks at whether the parentheses pair up. A text that opens a group and never closes it is not one group, so it falls through to the operator test and is treated like a bare -2.

Take (-2 as the input. WholeInParentheses does not accept it, bSign is false because the first character is the parenthesis, and the minus sign is found by the search that starts at the second character. The result is "Put it in parentheses to keep it together: ((-2)", which asks for what the user is already doing and offers a text that is still unbalanced. The input 2) fails differently: it has no sign and no operator, so the function returns an empty text and the user learns nothing. The comment above the function explains why this matters: the value is put into the expression as its text, so with n = (-2 the expression n^2 reads (-2^2, and the open parenthesis reaches past the symbol.

I want a separate check that runs on the blank-free text before the existing questions. It comes first because wrapping a text in one more pair cannot mend a missing partner, so the advice to wrap is wrong whenever the pairing is broken. If the check finds nothing, the existing line with isEmpty and WholeInParentheses runs as it does now, followed by the same sign and operator tests. Paired values such as -2, (-2) or (1)+(2) therefore keep the outcome they have.

The obvious place to extend is WholeInParentheses, which already keeps an nDepth. I leave it alone, because it answers a yes or no question about one group and would have to return several outcomes. A depth counter also says only that something is open, not where. I keep the positions of the open parentheses in a std::vector instead. A closing parenthesis removes the latest position, and if there is none to remove, that closing parenthesis is the fault. At the end of the text, the first position left over is the outermost one still open.

The position matters because of HINT_VALUE_MAX. Today a text longer than 16 characters is cut to 15 and an ellipsis. For sin(1)+cos(2)+tan(3 that shows sin(1)+cos(2)+t…, so a complaint about pairing would hide the very parenthesis it is about. Showing the text from the unpaired parenthesis onwards gives "A parenthesis stays open here: (3". For (-2 the new hint is "A parenthesis stays open here: (-2", and for 2) it is "A parenthesis closes nothing here: )". The cut is now needed in both kinds of hint, so I move it into a small function, ShownInHint, and the old hint calls it with the same limit and the same ellipsis.

A text can have both faults, as )( does. Only one hint fits, and the stray closing parenthesis is the one to report: it always stands before any parenthesis that stays open, since an earlier open one would have been its partner. Once the user mends it, the next change of the text brings up the other fault. Both new sentences are shorter than the present one, so they should fit the two lines that the hint has.

The hint also appears while a value is still being typed, since the dialog handles the edit's EN_CHANGE. A lone ( now gets a hint that goes away once its partner is typed. I find that acceptable, because typing a leading minus sign already brings up a hint in the same way. I do not turn the check into a refusal by "Update": a symbol is plain text, and somebody may want one that opens a group which the expression closes.

A test should pin down (-2, 2), )( and a lone (, plus a long value whose open parenthesis stands beyond the fifteenth character. It should also confirm that -2 still gives the wrapping hint with (-2), that (-2) gives none, that blanks inside a value make no difference, and that a long paired value is still cut with the ellipsis.

@@ -32,8 +32,33 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A text as the hint shows it: the end of a long one is cut.
+QString ShownInHint(const QString& strText) {
+  if (strText.size() <= HINT_VALUE_MAX) return strText;
+  return strText.left(HINT_VALUE_MAX - 1) + QChar(0x2026);  // an ellipsis
+}
+
 // The symbols file keeps one field per line: a line break would split the field.
 bool HoldsLineBreak(const QString& str) { return str.contains(u'\r') || str.contains(u'\n'); }
+
+// The hint for a parenthesis without its partner, with the text from that parenthesis on,
+// or an empty text when all are paired. One that closes nothing always stands before one
+// that stays open, so it is told first.
+QString UnpairedHint(const QString& strText) {
+  std::vector<qsizetype> open;  // where the parentheses stand that are not closed so far
+  for (qsizetype i = 0; i < strText.size(); ++i) {
+    if (strText[i] == u'(') open.push_back(i);
+    if (strText[i] != u')') continue;
+    if (open.empty()) {
+      return QStringLiteral("A parenthesis closes nothing here: %1")
+          .arg(ShownInHint(strText.mid(i)));
+    }
+    open.pop_back();
+  }
+  if (open.empty()) return {};
+  return QStringLiteral("A parenthesis stays open here: %1")
+      .arg(ShownInHint(strText.mid(open.front())));
+}
 
 // True when the text is one group: its first parenthesis closes at its last unit.
 bool WholeInParentheses(const QString& str) {
@@ -48,18 +73,19 @@
 
 // A value goes into an expression as its text, so that with n = -2, n^2 reads -2^2, which
 // is -4. A value that starts with a sign or holds an operator gets a hint that parentheses
-// keep it together; blanks do not count, as the engine drops them.
+// keep it together; blanks do not count, as the engine drops them. A parenthesis without
+// its partner would reach into the text around the symbol, and another pair would not mend
+// that: it gets a hint of its own.
 QString ParenthesesHint(const QString& strValue) {
   QString strText = strValue;
   strText.removeIf([](QChar c) { return c.isSpace(); });
+  if (const QString strHint = UnpairedHint(strText); !strHint.isEmpty()) return strHint;
   if (strText.isEmpty() || WholeInParentheses(strText)) return {};
   const auto IsOperator = [](QChar c) { return QStringView(u"+-*/^").contains(c); };
   const bool bSign = strText[0] == u'+' || strText[0] == u'-';
   if (!bSign && std::none_of(strText.begin() + 1, strText.end(), IsOperator)) return {};
-  const QString strShown = strText.size() > HINT_VALUE_MAX
-                               ? strText.left(HINT_VALUE_MAX - 1) + QChar(0x2026)  // an ellipsis
-                               : strText;
-  return QStringLiteral("Put it in parentheses to keep it together: (%1)").arg(strShown);
+  return QStringLiteral("Put it in parentheses to keep it together: (%1)")
+      .arg(ShownInHint(strText));
 }
 
 // True when a record at nFrom or after it is named strName.
